When the connection goes silent while a room request is still unanswered, the game reconnects and carries on in the "join awaited" state, but nothing asks the server for the room again. If the request or its answer was lost with the old connection, the player waits for a room that never comes, and further room requests are ignored because the game is not in the lobby state. After a successful reconnection, a join or room request that still has no answer should be sent again. Requests already answered, and requests from before a new log-in, must not be repeated.

Both SendJionRoom and SendRequestRoom act only when m_nMapState is kMapLobby. They record the room type, send one message and leave the state at kMapJoinAwaited. The message itself is a local Json::Value, so once the function returns the game knows that it waits for a room, but no longer knows which room it asked for.

CLI_AUTH handles the answer to a reconnection with a bare return when "reconnect" is at least 1, on the grounds that the session goes on as it was. That is right for a player in the lobby or on a map. It is wrong for a player in kMapJoinAwaited, because the thing being awaited may have disappeared with the old socket: either the request never reached the server, or its answer was lost. CClient's Disconnect also empties the received queue, so even an answer that had arrived but was not yet handled can be dropped.

The consequence is a dead end. The state stays at kMapJoinAwaited, and both request functions return at once because they require kMapLobby. The player hears nothing, and each new attempt to enter a room is silently ignored until some other message resets the state.

One way out would be to fall back to the lobby in the reconnect branch and speak "jionRoomFail", as CLI_JOIN_ROOM does. I decide against it. The player did nothing wrong and would have to find the room again by ear, and the failure message would be false if the server had accepted the request. Repeating the request keeps the promise in the existing comment that the session goes on as it was, and the server's answer then decides the outcome through the normal handlers.

To repeat the request I have to keep it somewhere. A new CGame member would mean changing the class declaration, which is more than this needs. CGameHost already offers Family<T>(), which makes a state object on first use and keeps it with the host, so a small PendingRoom struct holding the request fits there. It also belongs to the game layer object, so a freshly created game starts with no request, which a file-level static would not guarantee.

The copy has to be taken before sending, because SendJson stamps the message it is given with "_time_flag". Keeping the unstamped version means the repeated message gets a fresh stamp. Both request functions need the same steps in the same order, so I put the lobby check, the room type, the state change, the keeping and the sending into one helper, SendRoomRequest. The two functions then only build their own members. For SendRequestRoom this moves the state change ahead of the SendJson call, which is the order SendJionRoom already uses, and the message content is the same.

The delicate part is forgetting the request at the right moments, because a stale one would send the player to the wrong room. Any CLI_JOIN_ROOM answer ends a pending join, so the request is dropped there before the state check. An answer to CLI_REQUEST_ROOM drops it too, since asking again after an answer could create a second room. That handler still leaves the state alone, as it does now. A successful authentication that is not a reconnection also drops it, because a new session has nothing to do with what an old one asked for.

CLI_QUIT_ROOM needs care with the order. When the player's own quit arrives, the request that brought them into the room is finished and must go. However, popping the panels can lead to a request for the next map when a gate is used, so the old request has to be forgotten before the popping starts. If it were cleared afterwards, a request made during the popping would be lost from the record. Another player's quit returns earlier and touches nothing.

Some code can put the game into kMapJoinAwaited without these two functions, because the panels have SetMapState and SetRoomType through CGameHost. So repeating requires more than the state: a kept request must exist, and its "type" must equal the current m_nRoomType. With no kept request, the reconnect branch behaves exactly as it does today. A panel that reset the state itself and then asked for a different room of the same type would still match, and I should check that no panel does that; probably the own quit always comes in between.

Take SendJionRoom(7, 300) from the lobby. The room type becomes 7 and the state becomes kMapJoinAwaited. Now an authentication answer arrives with "result" 0 and "reconnect" 1. Under the present lines, CLI_AUTH returns, nothing is sent, and a second SendJionRoom(7, 300) is ignored. Under the new lines, a message with the CLI_JOIN_ROOM code, "type" 7 and "roomId" 300 goes out again, and the state stays at kMapJoinAwaited until the answer. If a CLI_JOIN_ROOM answer came before the reconnection, the state is already kMapLobby, the kept request is null and nothing is repeated.

The duplicate check in SendJson does not get in the way. It drops only a message that repeats the last one sent within 500 ms, and the authentication goes out between the two requests. If the repeated message cannot be queued, it stays kept, so the next reconnection tries once more. The same holds for a first request that could not be queued at all, which today is lost immediately.

A test should pin down that a reconnection repeats both kinds of request with their original members, and that it does so again on a second reconnection while no answer has come. It should also show that nothing is sent after a CLI_JOIN_ROOM answer, after a CLI_REQUEST_ROOM answer, after the player's own quit, or when the state was set to kMapJoinAwaited without a kept request. One more case is worth having: after a new log-in, a later reconnection must not bring back a request from the earlier session.

@@ -46,31 +46,55 @@
     SpeakMess(MessText(JInt(msg, "result") != 0 ? fail : ok), 0);
 }
 
+// The room request that still waits for its answer, as it was before the connection
+// stamped it; null when none does. Kept with the game layer's family state.
+struct PendingRoom {
+    Json::Value request;
+};
+
+// Sends a room request of `type` from the lobby (elsewhere it does nothing) and keeps
+// it, so that a reconnection can repeat it.
+void SendRoomRequest(CGame& game, int type, Json::Value msg) {
+    if (game.m_nMapState != CGame::kMapLobby) return;
+    game.m_nRoomType = type;
+    game.m_nMapState = CGame::kMapJoinAwaited;
+    msg["type"] = type;
+    game.Family<PendingRoom>().request = msg;
+    game.SendJson(msg);
+}
+
+// The request is answered or its session is over: no reconnection repeats it.
+void ForgetRoomRequest(CGame& game) {
+    game.Family<PendingRoom>().request = Json::Value();
+}
+
+// Sends the kept request once more when the game still waits for that room. It stays
+// kept until an answer comes, in case this connection is lost as well.
+void RepeatRoomRequest(CGame& game) {
+    if (game.m_nMapState != CGame::kMapJoinAwaited) return;
+    Json::Value msg = game.Family<PendingRoom>().request;
+    // The state can also be set by the panels, for a room of another type.
+    if (msg.isNull() || JInt(msg, "type") != game.m_nRoomType) return;
+    game.SendJson(msg);
+}
+
 }  // namespace
 
 // [SECTION] Room requests
 
 void CGame::SendJionRoom(int type, int roomId) {
-    if (m_nMapState != kMapLobby) return;
-    m_nRoomType = type;
-    m_nMapState = kMapJoinAwaited;
     Json::Value msg(Json::objectValue);
     msg["cmd"] = vesk::cmd::CLI_JOIN_ROOM;
-    msg["type"] = type;
     msg["roomId"] = roomId;
-    SendJson(msg);
+    SendRoomRequest(*this, type, std::move(msg));
 }
 
 void CGame::SendRequestRoom(int type, int baseGold, int outCardTime) {
-    if (m_nMapState != kMapLobby) return;
-    m_nRoomType = type;
     Json::Value msg(Json::objectValue);
     msg["cmd"] = vesk::cmd::CLI_REQUEST_ROOM;
-    msg["type"] = type;
     msg["baseGold"] = baseGold;
     msg["outCardTime"] = outCardTime;
-    SendJson(msg);
-    m_nMapState = kMapJoinAwaited;
+    SendRoomRequest(*this, type, std::move(msg));
 }
 
 // [SECTION] Authentication and rooms
@@ -87,8 +111,13 @@
         return;
     }
     if (GetSocket() == -1) UnwindToMainMenu();
-    // The answer to a reconnection after silence: the session goes on as it was.
-    if (JInt(msg, "reconnect") >= 1) return;
+    // The answer to a reconnection after silence: the session goes on as it was, and a
+    // room request that may have been lost with the old connection is sent again.
+    if (JInt(msg, "reconnect") >= 1) {
+        RepeatRoomRequest(*this);
+        return;
+    }
+    ForgetRoomRequest(*this);  // a new session waits for no room of an earlier one
 
     ChangeBackgroundImage(1);
     // After a log-in by name the log-in panel is on top; after a guest log-in the
@@ -121,6 +150,7 @@
 
 void CGame::CLI_JOIN_ROOM(Json::Value& msg) {
     (void)JInt(msg, "result");  // any answer ends a pending join
+    ForgetRoomRequest(*this);
     if (m_nMapState != kMapJoinAwaited) return;
     PlaySound("sound/beginStart.ogg");
     m_nRoomType = 0;
@@ -133,6 +163,8 @@
         AnalyPackToUI(msg);  // another player left: the map panel removes them
         return;
     }
+    // Before the panels go: a gate's map change may ask for the next room meanwhile.
+    ForgetRoomRequest(*this);
     const int was = m_nMapState;
     m_nMapState = kMapLobby;
     if (was > kMapJoinAwaited) {
@@ -155,6 +187,8 @@
 
 void CGame::CLI_REQUEST_ROOM(Json::Value& msg) {
     (void)JInt(msg, "result");
+    // Answered: a reconnection must not ask for a second room.
+    ForgetRoomRequest(*this);
 }
 
 // [SECTION] Money and progress
